The structure view's tests compare the items with the model by text, and separately check that node and item lookups undo each other. Nothing ties the two together, so an item could show one node and stand for its sibling unnoticed. The test that a change leaves other branches alone tries only one insert: a page placed last among its siblings. Please have the tests confirm that each item stands for the node at its own place. Also cover inserts in all five placement modes, with page, section and chapter as reference, and deleting a section with its pages.

Besides checking the selected node, the random test makes two kinds of comparison after each step. It compares the item texts with the node texts as two indented lists, and it loops over `s.preorden()` to check that `v.node(v.item(n))` gives `n` back and that open nodes with children are expanded. Each comparison is sound by itself, but neither says that the item showing a node's text is also the item that the view keeps for that node.

A small example shows the hole. Suppose the view mixes up two neighbouring pages, so that `v.item` for "Side 7.3.0" returns the item showing "Side 7.3.1", and the reverse. Both text lists still agree, because the texts on screen are in the right order. The lookup `v.node(v.item(n))` still returns `n` for both pages, because the two directions are wrong in the same way. The present loop therefore passes, although a click on one page would presumably give the owner the other.

To close this I need a walk that goes through the items and the nodes side by side. At each level it compares the number of children. For each position it then asks whether `v.node(it)` is the node at that position and whether `v.item(n)` is the item there. In the mixed-up case the walk stops at the first of the two pages, because the item at its position maps to its sibling, and it returns false.

I considered comparing `v.item(n)->text(0)` with `n->tekst` inside the existing loop. That is shorter and would catch the example, but it still relies on texts being distinct. The structure does not promise that, since a user can probably give two nodes the same name. Comparing pointers by position does not depend on texts at all, so I prefer it.

The walk, which I call `passer`, also takes over the check for open nodes, with the same condition as today: a node with `udfoldet` set and at least one child must have an expanded item. It visits every node reachable from `s.topNoder()`, so the loop in the random test can give way to it without losing anything. The comparison of the two text lists stays, because its output on a failure is more readable than a plain false. In the random test I also report the step number, since the seed is fixed and the step leads straight to the failing operation.

The second weakness is in `aendringRoererKunSinGren`. It picks the node at position 200 of the pre-order, sets `Flytmode` to `TStruktur::EfterSidsteSoskende`, inserts one page and deletes it again. With 20 chapters of 5 sections of 4 pages, each chapter takes 26 nodes, so position 200 is the second page of a section in the chapter numbered 7. This is the easiest case for the view: the siblings have no children, and the new item goes at the end.

The header of `TStruktur` documents five modes, and the view's header promises that a changed sibling list is put in order while the rest is left as it is. An insert at the front or in the middle tests the ordering in a way that an insert at the end cannot. An insert among sections matters for another reason. If the view takes sibling items out and puts them back, those items are expanded, and Qt forgets the expanded state of rows that leave the model. The view must then open them again, and `passer` checks that it does.

I therefore turn the test into a data-driven one with a reference node, a mode and the expected place in the sibling list. A page is the reference for the three sibling modes, a section is the reference for the two child modes and for one insert as the last section, and a chapter is the reference for an insert in front of it at the top level. The first row is today's case, so the existing coverage remains. The reference is named by its text instead of a position, because "Side 7.3.1" says what 200 does not.

The sibling list has to be found before the insert. For `SidsteBarn` and `ForsteBarn` it is the reference node's own `boern`, otherwise it is the `boern` of its parent, and for a chapter, which has no parent, it is `s.topNoder()`. After the insert I check that the list has grown by one and that the node at the expected place has the text "Ny side". That replaces the current use of `boern.back()`, which only fits a new last sibling. The separate check that the page has a parent is no longer needed: without one, the list would be the chapters, and place 4 would not hold the new node.

The limit on inserted rows must follow the list. Today it is 9, which is five pages with the new one plus four after the delete. With `antal` as the length before the insert, the general limit is `2 * antal + 1`. For a page, `antal` is 4 and the limit is still 9, so the present case is no looser. For the insert in front of "Kapitel 7", `antal` is 20, the new node belongs at place 7 and the limit is 41. That is far below the 520 nodes of the whole tree, so a full rebuild would still fail.

I avoid one case on purpose: inserting a child under a page, which has no children. Whether such a node counts as open after `FullExpand`, and whether its item must then open as soon as it gets a child, depends on details that I would have to check first. The section as a reference exercises both child modes without raising that question.

The third gap is deletion of a node with children. The existing branch test only deletes the leaf it has just added, and the random test deletes arbitrary nodes but never compares items before and after. A separate test deletes "Afsnit 7.3", which takes its four pages with it, so five nodes must be gone. It then expects no model reset, a matching walk, and the same item as before for each remaining node. I count the nodes explicitly so that the test cannot pass merely because nothing was deleted.

In that test the recorded hash still holds pointers to the deleted nodes as keys. This is harmless, because I loop over the nodes that remain in `s.preorden()` and look each one up, so no dead pointer is dereferenced. The loop at the end of the insert test can keep running over the hash, because every node recorded there outlives the insert and the delete.

All these expectations rest on what the two headers state and on what the present checks already demand of the view, so I expect the program to meet them as it stands. Only the tests change. If one of the new rows fails, its name gives the reference and the mode, which narrows the search to one way of ordering a sibling list.

@@ -28,6 +28,21 @@
         l << nodeTrae(n->boern, dybde + 1);
     }
     return l;
+}
+
+// True when every item below `rod` stands for the node at its own place and is
+// open when that node is. The texts alone do not tell: two siblings whose
+// items are mixed up in the view's lookup still show the right texts.
+bool passer(const TStrukturVisning& v, QTreeWidgetItem* rod, const TNodeListe& noder) {
+    if (rod->childCount() != static_cast<int>(noder.size())) return false;
+    for (int i = 0; i < rod->childCount(); ++i) {
+        QTreeWidgetItem* it = rod->child(i);
+        const TStrukturNode* n = noder[static_cast<std::size_t>(i)].get();
+        if (v.node(it) != n || v.item(n) != it) return false;
+        if (n->udfoldet && !n->boern.empty() && !it->isExpanded()) return false;
+        if (!passer(v, it, n->boern)) return false;
+    }
+    return true;
 }
 
 // 20 chapters of 5 sections of 4 pages.
@@ -51,6 +66,13 @@
     f.close();
     s.Strukturfile = f.fileName();
     QVERIFY(s.HentStruktur());
+}
+
+// The first node with this text (nullptr: none).
+TStrukturNode* nodeMed(const TStruktur& s, const QString& tekst) {
+    for (TStrukturNode* n : s.preorden())
+        if (n->tekst == tekst) return n;
+    return nullptr;
 }
 
 } // namespace
@@ -96,19 +118,38 @@
                 v.item(en)->setExpanded(!v.item(en)->isExpanded());
             }
             QCOMPARE(itemTrae(v.invisibleRootItem()), nodeTrae(s.topNoder()));
-            // Open nodes show open (the view also opens the way to the
-            // selected node).
-            for (TStrukturNode* n : s.preorden()) {
-                QCOMPARE(v.node(v.item(n)), n);
-                if (n->udfoldet && !n->boern.empty()) QVERIFY(v.item(n)->isExpanded());
-            }
+            // Each item stands for the node at its place, and open nodes show
+            // open (the view also opens the way to the selected node).
+            QVERIFY2(passer(v, v.invisibleRootItem(), s.topNoder()),
+                     qPrintable(QStringLiteral("step %1").arg(i)));
             QCOMPARE(v.node(v.currentItem()), s.Selected());
         }
+    }
+
+    // The reference node, the mode, and the place the new node then has in its
+    // sibling list.
+    void aendringRoererKunSinGren_data() {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("plads");
+        const QString side = QStringLiteral("Side 7.3.1");
+        const QString afsnit = QStringLiteral("Afsnit 7.3");
+        const QString kapitel = QStringLiteral("Kapitel 7");
+        QTest::newRow("page, last sibling") << side << int(TStruktur::EfterSidsteSoskende) << 4;
+        QTest::newRow("page, first sibling") << side << int(TStruktur::ForsteSoskende) << 0;
+        QTest::newRow("page, in front") << side << int(TStruktur::Foran) << 1;
+        QTest::newRow("section, last child") << afsnit << int(TStruktur::SidsteBarn) << 4;
+        QTest::newRow("section, first child") << afsnit << int(TStruktur::ForsteBarn) << 0;
+        QTest::newRow("section, last sibling") << afsnit << int(TStruktur::EfterSidsteSoskende) << 5;
+        QTest::newRow("chapter, in front") << kapitel << int(TStruktur::Foran) << 7;
     }
 
     // An insert and a delete touch their sibling list only: the view hears of
     // no reset, and the items of the other nodes stay the same items.
     void aendringRoererKunSinGren() {
+        QFETCH(QString, reference);
+        QFETCH(int, mode);
+        QFETCH(int, plads);
         TStruktur s;
         fyld(s);
         s.FullExpand();
@@ -118,27 +159,58 @@
             foer.insert(n, v.item(n));
         QSignalSpy nulstillet(v.model(), &QAbstractItemModel::modelReset);
         QSignalSpy indsat(v.model(), &QAbstractItemModel::rowsInserted);
-        TStrukturNode* side = s.preorden()[200];
-        s.vaelg(side);
-        s.Flytmode = TStruktur::EfterSidsteSoskende;
+        TStrukturNode* ref = nodeMed(s, reference);
+        QVERIFY(ref);
+        // The sibling list the new node goes into, and its length before.
+        const bool barn = mode == TStruktur::SidsteBarn || mode == TStruktur::ForsteBarn;
+        const TStrukturNode* foraelder = barn ? ref : ref->foraelder;
+        const TNodeListe& liste = foraelder ? foraelder->boern : s.topNoder();
+        const int antal = static_cast<int>(liste.size());
+        s.vaelg(ref);
+        s.Flytmode = mode;
         s.NyNode(QStringLiteral("Ny side"), QString(), 0, false, false);
         QCOMPARE(itemTrae(v.invisibleRootItem()), nodeTrae(s.topNoder()));
-        // The insert leaves the reference page selected; the new page is its
-        // parent's last child, and that is what is deleted again.
-        QVERIFY(side->foraelder);
-        s.vaelg(side->foraelder->boern.back().get());
+        QVERIFY(passer(v, v.invisibleRootItem(), s.topNoder()));
+        // The new node is at its place in the sibling list, and that is what
+        // is deleted again.
+        QCOMPARE(static_cast<int>(liste.size()), antal + 1);
+        s.vaelg(liste[static_cast<std::size_t>(plads)].get());
         QCOMPARE(s.Selected()->tekst, QStringLiteral("Ny side"));
         s.SletNode();
         QCOMPARE(itemTrae(v.invisibleRootItem()), nodeTrae(s.topNoder()));
+        QVERIFY(passer(v, v.invisibleRootItem(), s.topNoder()));
         QCOMPARE(nulstillet.size(), 0);
-        // Twice the sibling list of the new page (four pages and it) put back.
+        // The sibling list put back twice: with the new node and without it.
         int raekker = 0;
         for (const auto& a : indsat)
             raekker += a.at(2).toInt() - a.at(1).toInt() + 1;
-        QVERIFY2(raekker <= 9, qPrintable(QString::number(raekker)));
+        QVERIFY2(raekker <= 2 * antal + 1, qPrintable(QString::number(raekker)));
         for (auto it = foer.cbegin(); it != foer.cend(); ++it)
             QCOMPARE(v.item(it.key()), it.value());
     }
+
+    // Deleting a section takes its pages along; all other nodes keep their
+    // items, and the open ones stay open.
+    void sletningTagerKunSinGren() {
+        TStruktur s;
+        fyld(s);
+        s.FullExpand();
+        TStrukturVisning v(s);
+        QHash<TStrukturNode*, QTreeWidgetItem*> foer;
+        for (TStrukturNode* n : s.preorden())
+            foer.insert(n, v.item(n));
+        QSignalSpy nulstillet(v.model(), &QAbstractItemModel::modelReset);
+        TStrukturNode* afsnit = nodeMed(s, QStringLiteral("Afsnit 7.3"));
+        QVERIFY(afsnit);
+        s.vaelg(afsnit);
+        s.SletNode();
+        // The section and its four pages are gone.
+        QCOMPARE(static_cast<int>(s.preorden().size()), static_cast<int>(foer.size()) - 5);
+        QVERIFY(passer(v, v.invisibleRootItem(), s.topNoder()));
+        QCOMPARE(nulstillet.size(), 0);
+        for (TStrukturNode* n : s.preorden())
+            QCOMPARE(v.item(n), foer.value(n));
+    }
 };
 
 QTEST_MAIN(TestStrukturVisning)
